The CPU capability tests keep repeating the same array handling. The override table copies its input words with `memcpy` and compares them one index at a time. The tests that compute words from CPUID readings declare a raw array and fill it through an out-parameter before they can check anything, and the live-words test has its own comparison loop. This buries the inputs and expectations that matter, and a mismatch is reported in separate pieces. Please make these tests state input and expected words directly and compare whole sets of words at once where all four are checked. Every existing check must stay as strict.

The functions under test work on raw arrays of four `uint32_t`: `cpu_capability_compute` writes its result into an out-parameter, and `cpu_capability_apply_env` changes the words in place. That suits the library, but it is awkward in a test, because a raw array cannot be returned from a function, copied by assignment or compared with `EXPECT_EQ` by value. Each test that checks the resulting words therefore has to arrange the storage itself and then compare individual elements.

The result is the same few lines in several forms. The override table loop declares `words`, copies `c.before` into it with `std::memcpy`, applies the text and then loops over four indices. `AdjustmentsFromReadings` declares `w` at the top and refills it before each group of checks. The AMD test declares its own `w` twice, once in the loop and once for the partial vendor match. `LiveWordsHonourTheEnvironment` has another four-element loop over `cpu_word`.

The reuse of one `w` in `AdjustmentsFromReadings` is also slightly fragile. If someone adds a case, changes `r` and forgets the call to `cpu_capability_compute`, the checks read the words of the previous case. They may even pass, because many bits agree between cases. An expression that takes the readings and yields the words makes that mistake harder, although a named result that is reassigned can still go stale if the assignment is forgotten.

I want a value type for four words, and `std::array<uint32_t, 4>` is the obvious one. It can be copied and returned, it has `operator==`, and googletest can print it as a container. Its `data()` gives the `uint32_t*` that both library functions accept, so no declaration outside the tests has to change. I call the alias `Words`, and put two small helpers beside it: `words_for` takes the readings and returns the computed words, while `words_after` takes starting words and a text and returns the overridden words.

`words_after` takes its `Words` parameter by value on purpose. The table entries are const and must not be modified, and the by-value parameter supplies exactly the copy that `memcpy` makes today. With that copy gone from the loop, `<cstring>` is no longer needed, and `<array>` takes its place among the includes. The `Case` members become `Words before` and `Words after`, and the table rows keep their present text, since brace elision lets `{1, 2, 3, 4}` initialise a `std::array` just as it initialises a raw array.

The last table row shows that the meaning is unchanged. For the text `~0:1` the starting words are 1, 2, 3, 4 and the expected words are 1, 2, 1, 0. At present the loop makes four comparisons, each labelled with the text and an index. With the helper there is one comparison of the returned array against `c.after`, labelled with the text. If word 2 came back as 3, the present code would report 3 against 1 for word 2, while the new check fails too and prints both complete sets, so the neighbouring words are there to read as well.

The first group in `AdjustmentsFromReadings` gains in the same way. It expects 0xffefffff, 0xfffff7ff, 0xffffffff and 0xffffffff for the four words, spread over four statements, and these become one expected `Words` value. The comments about bit 20, bits 28 and 30, and XOP move above the comparison and name the word they belong to, because they can no longer sit at the end of an individual line. The expected value needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The other groups check only selected bits or one or two whole words, and I leave them that way. With OSXSAVE cleared, for instance, the test masks word 1 with 0x10001800 and word 2 with 0xc0210020, and says nothing about the remaining bits. Turning these into full four-word expectations would add claims that the test does not make today, which goes beyond a cleanup. The case with `xcr0` set to 0x7 needs just word 2, so it can index the returned value directly, while the groups with two checks keep a named `w`.

I considered a comparison helper that loops over two raw arrays, which would avoid the new type. It would remove the loops, but the declarations and the out-parameter calls would stay, and a failure inside the helper would point at the helper's line unless each call site were traced. Value semantics solve both problems with less code.

In the live test, `expected` starts as `words_for(cpu_read_cpuid())` and is replaced by the overridden words only when `OPENSSL_ia32cap` is set, as now. The live side is gathered from `cpu_word(0)` to `cpu_word(3)` into a `Words` value and compared once. The two checks before it, on bit 28 of word 0 and bit 11 of word 1, stay as they are. No new test is needed; what has to hold is that each existing expectation keeps its value and its mask.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fipsmodule/cpucap/internal.hpp"
@@ -10,11 +10,27 @@
 namespace orv_lc {
 namespace {
 
+// The four capability words as a value that can be returned and compared whole.
+using Words = std::array<uint32_t, 4>;
+
+// The words computed from the readings, before any override.
+Words words_for(const CpuidReadings& readings) {
+  Words words;
+  cpu_capability_compute(readings, words.data());
+  return words;
+}
+
+// What `words` become when a whole override text is applied to them.
+Words words_after(Words words, const char* text) {
+  cpu_capability_apply_env(words.data(), text);
+  return words;
+}
+
 TEST(CpuCapabilityOverride, TextsToWords) {
   struct Case {
     const char* text;
-    uint32_t before[4];
-    uint32_t after[4];
+    Words before;
+    Words after;
   };
   const Case cases[] = {
       // ~2^57 clears word 1 bit 25 (AES-NI); ~0x2000000 clears word 0 bit 25.
@@ -36,10 +52,7 @@
       {"~0:1", {1, 2, 3, 4}, {1, 2, 1, 0}},
   };
   for (const Case& c : cases) {
-    uint32_t words[4];
-    std::memcpy(words, c.before, sizeof(words));
-    cpu_capability_apply_env(words, c.text);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.after[i]) << c.text << " word " << i;
+    EXPECT_EQ(words_after(c.before, c.text), c.after) << c.text;
   }
 }
 
@@ -77,37 +90,32 @@
 }
 
 TEST(CpuCapabilityWords, AdjustmentsFromReadings) {
-  uint32_t w[4];
   CpuidReadings r = intel_with_everything();
-  cpu_capability_compute(r, w);
-  EXPECT_EQ(w[0], 0xffefffffu);  // bit 20 cleared, 28 and 30 set
-  EXPECT_EQ(w[1], 0xfffff7ffu);  // XOP always cleared
-  EXPECT_EQ(w[2], 0xffffffffu);
-  EXPECT_EQ(w[3], 0xffffffffu);
+  // Word 0: bit 20 cleared, 28 and 30 set. Word 1: XOP always cleared.
+  EXPECT_EQ(words_for(r), (Words{0xffefffffu, 0xfffff7ffu, 0xffffffffu, 0xffffffffu}));
 
   // No OSXSAVE: no AVX, FMA, AVX2 or AVX-512 whatever XCR0 would say.
   r.leaf1_ecx &= ~(1u << 27);
-  cpu_capability_compute(r, w);
+  Words w = words_for(r);
   EXPECT_EQ(w[1] & 0x10001800u, 0u);
   EXPECT_EQ(w[2] & 0xc0210020u, 0u);  // AVX2, AVX512F/IFMA/BW/VL (DQ is only used with F)
 
   // YMM state but no ZMM state: only AVX512F goes.
   r = intel_with_everything();
   r.xcr0 = 0x7;
-  cpu_capability_compute(r, w);
-  EXPECT_EQ(w[2], 0xfffeffffu);
+  EXPECT_EQ(words_for(r)[2], 0xfffeffffu);
 
   // A many-core model with unreliable XSAVE loses XSAVE and hence ADX.
   r = intel_with_everything();
   r.leaf1_eax = 0x00050670;
-  cpu_capability_compute(r, w);
+  w = words_for(r);
   EXPECT_EQ(w[1] & (1u << 26), 0u);
   EXPECT_EQ(w[2] & (1u << 19), 0u);
 
   // Highest leaf below 7: words 2 and 3 are zero.
   r = intel_with_everything();
   r.max_leaf = 6;
-  cpu_capability_compute(r, w);
+  w = words_for(r);
   EXPECT_EQ(w[2], 0u);
   EXPECT_EQ(w[3], 0u);
 }
@@ -126,16 +134,14 @@
     r.vendor_edx = 0x69746e65;
     r.vendor_ecx = 0x444d4163;
     r.leaf1_eax = c.eax;
-    uint32_t w[4];
-    cpu_capability_compute(r, w);
+    const Words w = words_for(r);
     EXPECT_EQ((w[1] >> 30) & 1, c.rdrand ? 1u : 0u) << std::hex << c.eax;
     EXPECT_EQ(w[0] & (1u << 30), 0u);
   }
   // A partial vendor match is a generic vendor: RDRAND kept, no Intel mark.
   CpuidReadings r = intel_with_everything();
   r.vendor_ecx = 0x444d4163;
-  uint32_t w[4];
-  cpu_capability_compute(r, w);
+  const Words w = words_for(r);
   EXPECT_NE(w[1] & (1u << 30), 0u);
   EXPECT_EQ(w[0] & (1u << 30), 0u);
 }
@@ -144,10 +150,10 @@
 TEST(CpuCapabilityWords, LiveWordsHonourTheEnvironment) {
   EXPECT_NE(cpu_word(0) & (1u << 28), 0u);
   EXPECT_EQ(cpu_word(1) & (1u << 11), 0u);
-  uint32_t expected[4];
-  cpu_capability_compute(cpu_read_cpuid(), expected);
-  if (const char* text = std::getenv("OPENSSL_ia32cap")) cpu_capability_apply_env(expected, text);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cpu_word(i), expected[i]) << i;
+  Words expected = words_for(cpu_read_cpuid());
+  if (const char* text = std::getenv("OPENSSL_ia32cap")) expected = words_after(expected, text);
+  const Words live = {cpu_word(0), cpu_word(1), cpu_word(2), cpu_word(3)};
+  EXPECT_EQ(live, expected);
 }
 
 }  // namespace
